Some editor tests read a reference value once, right after driving the pointer or opening the editor, and judge everything that follows against it. The keyboard picture may still show the clicked key down, the quiet progress area may still be changing, and the knob may be read halfway through the drag. The knob test also judges what the instrument received as soon as the first controller arrives. A sound plug-in can then fail, and a faulty one can pass. Those readings should be taken only once the value has come to rest, with every present check kept.

The keyboard test waits until the instrument has received the note-on and the note-off of the clicked key, then reads `Keyboard(host)` once into `untouched`. Those two messages only say what the instrument heard. They say nothing about whether the editor has already drawn the key as released. The picture that the rest of the test relies on is therefore taken at a moment nobody has checked.

Suppose `untouched` holds the lowest key still drawn down. The next check waits for `Keyboard(host) != untouched`, and the late redraw of that key satisfies it even if note 60 from the instrument never shows. The check after the note-off then waits for a picture equal to `untouched`, which does not come back, because the key is up by then. So one early reading makes the first check pass for the wrong reason and the second fail for the wrong reason. Once the reading is taken at rest, `untouched` holds the released keyboard, and only the instrument's note can change it.

The knob test has the same weakness in numbers. The pointer moves up ten times, and `turned` is taken at the first reading above the host's value of 100. If one idle call handles only part of the drag, `turned` might be 103 while the knob ends at 110. The instrument would then rightly receive 110, and the count of controllers with value 103 would be 0 against a total of 1, so the comparison fails although the plug-in did nothing wrong. With a reading at rest, `turned` is 110 and both counts are 1. How many steps a pixel is worth does not matter here; any partly handled drag gives the same mismatch.

The progress test reads `quiet` as soon as `PanelShown` succeeds, and `PanelShown` compares only the outer frame of the panel. If anything in the progress area is drawn a moment later, `progress() != quiet` holds without any transmission, and the wait for `progress() == quiet` is likely to run out. This case is probably rarer than the other two, but the cause is identical, and so is the remedy.

The last early reading is on the instrument's side. The test waits for one controller and compares the counts at once, so a stale value of 100 that follows shortly after the first message would escape the check that the host's older value was never sent. `knobControllers(instrument)` is also evaluated separately from the count for the user's value, so a message arriving between the two calls could make them differ. Letting the total come to rest first closes the first gap for anything that follows closely and makes the second very unlikely.

I prefer one small helper, `Settles`, to a fixed sleep at each place. A fixed sleep is either too short on a loaded machine or too long everywhere else, and without the host's idle calls the editor may not get to its pending events at all. `Settles` sends `kEffEditIdle`, sleeps 40 ms, reads again, and succeeds after ten equal readings in a row; any change starts the count again. That costs at least 400 ms per use, which is acceptable for tests that already wait on a real display. It returns a bool and writes through a pointer, so a value that never rests fails through `ASSERT_TRUE` with a message of its own.

For the keyboard I considered taking the picture before the click instead. That would add a new expectation, namely that the keyboard looks exactly the same before and after a click, which the test does not claim today. Waiting after the click needs no such assumption.

The present checks have to keep their strength. In the knob test the wait for a value above 100 stays, because a knob that has not started to move is also at rest, and resting alone would accept it. After settling I assert once more that `turned` is above 100, since the comparison of the user's value with the host's means something only when they differ. The comparisons on the keyboard picture, the progress area and the controller counts stay as they are; only the moment of the reading changes.

@@ -74,6 +74,27 @@
     framed += shown.At(x, kProgressTop + kProgressH - 1) == 0x8890A0;
   }
   return framed > kProgressW;
+}
+
+// Reads a value until it has come to rest: the same over ten of the host's
+// idle calls in a row, 40 ms apart, so that the editor has worked off the
+// pointer's events and drawn what follows from them. The value at rest is
+// left in *value; false when it goes on changing.
+template <typename Value, typename Read>
+bool Settles(CPluginInstance& effect, Value* value, Read read) {
+  constexpr int kCallsAtRest = 10;
+  *value = read();
+  int same = 0;
+  return Eventually(
+      [&] {
+        effect.Send(kEffEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const Value now = read();
+        same = now == *value ? same + 1 : 0;
+        *value = now;
+        return same >= kCallsAtRest;
+      },
+      10);
 }
 
 TEST_F(PluginEditorOnX11, TheHostsWindowShowsTheFrontPanelAndEachCloseTakesItAway) {
@@ -127,7 +148,9 @@
   };
   EXPECT_TRUE(Shows(effect, [&] { return played(0x90) && played(0x80); }));
 
-  const std::vector<uint32_t> untouched = Keyboard(host);
+  // The instrument may hear the release before the display shows the key up.
+  std::vector<uint32_t> untouched;
+  ASSERT_TRUE(Settles(effect, &untouched, [&] { return Keyboard(host); })) << "the keyboard at rest after the click";
   instrument.PanelSend({0x90, 60, 100});
   EXPECT_TRUE(Shows(effect, [&] { return Keyboard(host) != untouched; }));
   instrument.PanelSend({0x80, 60, 0});
@@ -233,7 +256,8 @@
   OpenEditor(effect, host);
   ASSERT_TRUE(PanelShown(effect, host));
   const auto progress = [&] { return display.Shown(host, kProgressLeft, kProgressTop, kProgressW, kProgressH).pixels; };
-  const std::vector<uint32_t> quiet = progress();
+  std::vector<uint32_t> quiet;
+  ASSERT_TRUE(Settles(effect, &quiet, progress)) << "the panel at rest before the song is sent";
 
   EXPECT_EQ(effect.Send(kEffSetChunk, 0, static_cast<intptr_t>(song.size()), song.data()), 1);
   EXPECT_TRUE(Shows(effect, [&] { return progress() != quiet; }));
@@ -347,11 +371,15 @@
   display.Button(true);
   for (int up = 1; up <= 10; ++up) display.MovePointer(kFourthKnobX, kFourthKnobY - up);
   display.Button(false);
+  const auto knobValue = [&] {
+    return std::lround(effect.effect->getParameter(effect.effect, kHostKnob) * 127.0f);
+  };
+  ASSERT_TRUE(Shows(effect, [&] { return knobValue() > kHostsValue; }))
+      << "the knob turned on the panel to reach the host's parameter";
+  // The user's value is the one at the end of the drag, not one on its way.
   long turned = kHostsValue;
-  ASSERT_TRUE(Shows(effect, [&] {
-    turned = std::lround(effect.effect->getParameter(effect.effect, kHostKnob) * 127.0f);
-    return turned > kHostsValue;
-  })) << "the knob turned on the panel to reach the host's parameter";
+  ASSERT_TRUE(Settles(effect, &turned, knobValue)) << "the knob at rest after the drag";
+  ASSERT_GT(turned, long{kHostsValue});
   const auto userValue = static_cast<uint8_t>(turned);
   // The knob's controllers the instrument received, whatever their value.
   const auto knobControllers = [](const CSimulatedInstrument& instrument) {
@@ -363,7 +391,11 @@
   CSimulatedInstrument instrument;
   ASSERT_TRUE(Shows(effect, [&] { return knobControllers(instrument) > 0; }, 20))
       << "the knob's value to reach the instrument once it came";
-  EXPECT_EQ(testsupport::HostKnobControllers(instrument, userValue), knobControllers(instrument))
+  // An older value might follow the first controller: judged once no more come.
+  size_t sent = 0;
+  ASSERT_TRUE(Settles(effect, &sent, [&] { return knobControllers(instrument); }))
+      << "the knob's controllers to come to an end";
+  EXPECT_EQ(testsupport::HostKnobControllers(instrument, userValue), sent)
       << "the user's value is " << int{userValue};
   EXPECT_EQ(testsupport::HostKnobControllers(instrument, kHostsValue), 0u) << "the host's older value was sent";
   effect.Send(kEffEditClose);
